The CAM refused-storage tests run every part and step pair, and every built case, inside two test bodies. When a check fails, a developer cannot repeat the one run that failed without repeating the whole test, and the output gives only one total for the ladder. Let the environment variable CAM_REFUSED_STORAGE_ONLY narrow both tests to the runs whose name, as the failure trace shows it, contains its text. Each chosen run should print its own tally. A test with no matching run should be reported as skipped. With the variable unset or empty, both tests check and print what they do today.

The ladder test loops over parts and steps inside one TEST body, and the test of built parts loops over its cases in the same way. To the test framework each loop is a single test, so its own filter can choose the ladder or the built parts but nothing smaller. SCOPED_TRACE already gives every run a name, the part file and the step for the ladder and c.name for a built case. That name appears only when a check fails, and nothing accepts it as input.

This matters because the runs are expensive and can be noisy. I know that each_refusal in refused_storage.h prepares the part and runs the step again for every allocation of the clean run. The same header honours REFUSED_STORAGE_TRACE, which writes a backtrace for each refusal to the error output. Tracing one failing pair today therefore means collecting the backtraces of every other run in that test as well.

The ladder's output has a similar gap. It adds t.allocations, t.library and t.failed into three sums and prints a single line at the end. From that line I cannot tell how many refusals one step met on one part. The loop over built cases prints no tally at all, although it has the same numbers in t.

I want the selector to be the name that the trace already shows, so that a developer can copy it from a failure into the environment. Matching by containment makes one variable enough. A step name chooses that step on every part it runs on, a file name chooses every step run on that part, and the full name chooses one pair. Separate variables for part, step and built case would need rules for combining them and would give no more control.

The obvious alternative is to turn the loops into parameterised tests and rely on the framework's filter. I decide against it because the ladder's last check, EXPECT_GT(library, 0), is about the sum over all its runs. Splitting the loop would leave that check without a natural place, and asserting it for each pair would claim something the present code does not claim. It would also rename a test that a build script may refer to. An environment variable also matches how tracing is already switched on.

Take the text "KQJ7_cam_convert". Under the present lines the environment is not read, so every pair that passes the version test runs. Under the new lines, "cam-v47.json, KQJ7_cam_convert" contains the text and runs, while "cam-v45.json, KQJ70_cam_convert" does not contain it, because a 0 stands where the text has an underscore. The shorter text "KQJ7" would match both names, which is the normal consequence of containment. With the variable unset or empty, the search text is empty, std::string::find returns 0 for every name, and no run is left out.

The sum check needs care once the ladder is narrowed. It states that the library meets at least one refusal somewhere in the whole ladder. A single pair may meet none without anything being wrong, so failing a narrowed run on that ground would mislead. I keep the check exactly as it is for the full ladder and apply it only there. The checks made for each refusal still apply to every chosen run. The built cases keep both of their own checks, since those are already made case by case.

A text that matches nothing must not look like success. If it names only a built case, the ladder has nothing to do, and the reverse holds for a ladder name. Failing in that situation would make every narrowed run red in one of the two tests. I therefore skip the test and put the text in the skip message, so a misspelt name shows up as two skipped tests that quote it. The ladder skips before it prints its total, which avoids a line of zeros.

The tally of each run is printed only when the selection is narrowed, so the normal output keeps its single line for the ladder and stays silent for the built cases. The ladder still prints its total after the lines of the chosen runs. The version test stays ahead of the selection, so naming a step on a part beyond its last_version does not force that pair to run. It simply counts as no match.

The matching rule deserves a small test of its own, because a mistake in it would silently leave runs out of the normal ladder. That test should pin down that an empty text takes a run and does not count as narrowed, that a step name takes its own run and refuses the similar KQJ70 one, and that only the accepted run is counted. It builds its selections from explicit texts, so its result does not depend on the variable. The comment at the top of the file also has to describe the variable, because that is where a developer would look for it.

@@ -3,8 +3,15 @@
 // storage error; it never goes on with a list it could not read or keep (the 2D
 // in-process-workpiece lengths, the event lists, the regions, a drive chain, the
 // members of a feature geometry, the old tools, a profile's boundary geometry).
+//
+// CAM_REFUSED_STORAGE_ONLY set in the environment narrows the runs to those whose name
+// holds its text: "<part file>, <step>" for the fixtures, the case's name for a built
+// part, as the trace of a failed check gives them. Each run chosen writes its own
+// tally; a test without such a run is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +27,47 @@
 
 namespace {
 
+// The runs of one test whose name holds a text; every run when the text is empty.
+class Selection {
+ public:
+  explicit Selection(const std::string& text) : only_(text) {}
+  // The selection the environment asks for.
+  static Selection from_environment() {
+    const char* text = std::getenv("CAM_REFUSED_STORAGE_ONLY");
+    return Selection(text != nullptr ? std::string(text) : std::string());
+  }
+  // Whether the run belongs to the selection; one that does is counted.
+  bool takes(const std::string& run) {
+    if (run.find(only_) == std::string::npos) return false;
+    ++taken_;
+    return true;
+  }
+  bool narrowed() const { return !only_.empty(); }
+  int taken() const { return taken_; }
+  const std::string& only() const { return only_; }
+  // Writes the tally of one run when the selection is narrowed.
+  void report(const std::string& run, const refused_storage::Tally& t) const {
+    if (!narrowed()) return;
+    std::printf("[ refused  ] %s: %d runs, %d refusals met by the step, %d of them failing it\n", run.c_str(),
+                t.allocations, t.library, t.failed);
+  }
+
+ private:
+  std::string only_;
+  int taken_ = 0;
+};
+
+TEST(CamRefusedStorage, ASelectionTakesTheRunsWhoseNameHoldsItsText) {
+  Selection whole{std::string()};
+  EXPECT_FALSE(whole.narrowed());
+  EXPECT_TRUE(whole.takes("cam-v35.json, K160_cam_convert"));
+  Selection step("KQJ7_cam_convert");
+  EXPECT_TRUE(step.narrowed());
+  EXPECT_TRUE(step.takes("cam-v47.json, KQJ7_cam_convert"));
+  EXPECT_FALSE(step.takes("cam-v45.json, KQJ70_cam_convert"));
+  EXPECT_EQ(step.taken(), 1);
+}
+
 struct Step {
   const char* name;
   int last_version;  // the ladder runs the step on parts up to this version
@@ -43,22 +91,28 @@
                        {"cam-v45.json", 45}, {"cam-v47.json", 47}};
 
 TEST(CamRefusedStorage, EveryRefusalTheStepsMeetEndsTheStepWithTheStorageError) {
+  Selection selection = Selection::from_environment();
   int runs = 0, library = 0, failed = 0;
   for (const Part& part : kParts) {
     const std::string text = refused_storage::file_text(std::string(VARNEL_FIXTURES) + "/" + part.file);
     for (const Step& step : kSteps) {
       if (part.version > step.last_version) continue;
-      SCOPED_TRACE(std::string(part.file) + ", " + step.name);
+      const std::string name = std::string(part.file) + ", " + step.name;
+      if (!selection.takes(name)) continue;
+      SCOPED_TRACE(name);
       const refused_storage::Tally t = refused_storage::each_refusal(
           [&] { return refused_storage::read_part(text); }, step.run, refused_storage::fails_with_the_storage_error);
       runs += t.allocations;
       library += t.library;
       failed += t.failed;
+      selection.report(name, t);
     }
   }
+  if (selection.taken() == 0) GTEST_SKIP() << "no run on a fixture holds \"" << selection.only() << "\"";
   std::printf("[ refused  ] %d runs, %d refusals met by the steps, %d of them failing the step\n", runs, library,
               failed);
-  EXPECT_GT(library, 0);
+  // Said of the whole ladder: one step on one part may meet no refusal.
+  if (!selection.narrowed()) EXPECT_GT(library, 0);
 }
 
 // Parts the fixtures lack, built for the steps' own storage: the regions of an
@@ -131,13 +185,17 @@
        },
        [&] { K190_cam_move_turning_lengths(teach, 530); }},
   };
+  Selection selection = Selection::from_environment();
   for (const Case& c : cases) {
+    if (!selection.takes(c.name)) continue;
     SCOPED_TRACE(c.name);
     const refused_storage::Tally t =
         refused_storage::each_refusal(c.prepare, c.step, refused_storage::fails_with_the_storage_error);
     EXPECT_GT(t.library, 0);
     EXPECT_EQ(t.failed, t.library);
-  }
+    selection.report(c.name, t);
+  }
+  if (selection.taken() == 0) GTEST_SKIP() << "no run on a built part holds \"" << selection.only() << "\"";
 }
 
 }  // namespace
